Scripts can seal a text with `Crypt do` and unseal it with `Crypt undo`, but moving a sealed text to a new pass phrase takes both calls, with the plain text passing through script variables in between. Please add `Crypt reseal oldphrase rounds sealed newphrase`, which returns the text sealed under the new pass phrase with the same round count. The round count has the same limits as for `do` and `undo`, and a missing new pass phrase is a wrong number of arguments. If unsealing fails, report that failure and seal nothing. The existing subcommands must behave as before.

Today `crypt_words` reaches the cipher for two subcommands. It sets `seal` when the subcommand is `do`, accepts `undo` beside it, checks the round count, and then calls `zcrypt::Crypt` once in one direction. Nothing in that block combines the two directions. A script that changes a pass phrase therefore calls `Crypt undo`, keeps the text, and calls `Crypt do` with the new phrase.

The need is a single command for one operation. The two calls have to agree on the round count, the script must check the first call before making the second, and the text in between is of no interest to the script. All the pieces already exist in this command, so this is the natural place to join them. The cipher and the sealed format need no change.

I name the subcommand `reseal` and keep the existing word order: pass phrase, rounds, sealed text. The new pass phrase becomes the sixth word, `argv[5]`. Anyone who knows `Crypt undo phrase rounds sealed` then only has to append the new phrase. It also means that the integer check on the third word applies without a special case, because `reseal` has its round count in the same position.

I considered a second, separate round count for the new seal and decided against it. It would be an optional seventh word with its own integer and range checks, and changing the pass phrase does not depend on it. One count for both directions is easy to explain. A script that wants another count can still use `undo` and `do`.

The conversion to real UTF-8 matters here. The present code passes the pass phrase through `zavi::real_utf8` in both directions, and the text as well when it is sealed, but hands the sealed text over as it stands. A reseal needs the first treatment for the old phrase and the second for the new phrase and the text. I therefore move that logic into one helper, `crypt_word`, which `do`, `undo` and both halves of `reseal` use, so they cannot drift apart.

A character beyond the Basic Multilingual Plane shows why. Tcl holds U+1F600 as the six bytes ED A0 BD ED B8 80, and `real_utf8` writes it as F0 9F 98 80. Today `Crypt do` on the text `h` followed by that character seals five bytes, not seven. If `reseal` passed the unsealed Tcl string straight to `zcrypt::Crypt`, it would seal seven bytes, and the message would differ from what `undo` followed by `do` produces. Through `crypt_word` it seals five.

The unsealed text arrives as the interpreter result, because that is how `zcrypt::Crypt` delivers it. Before the second half runs, the text has to leave the interpreter, since sealing sets the result again while it still reads the text. A small holder, `taken_text`, takes a reference to the result object and then resets the result. The reset leaves the object alive because the holder's reference keeps it, so the string pointer stays valid until sealing has finished.

The holder also wipes the string when it goes out of scope. `real_utf8` does the same for its own copies, and a text that only exists between the two halves should be treated alike. The wipe happens only when `Tcl_IsShared` says that nobody else has a reference, so it cannot damage a value in use elsewhere. Because it sits in a destructor, it also runs if the conversion for the second half throws `std::bad_alloc`, before the command's guard turns that into an error.

An alternative is to have `zcrypt` unseal into a private buffer and seal from there, without using the interpreter result at all. That needs a new entry point in the sealing code, and it would have to repeat the step that makes the unsealed bytes a proper Tcl string. Going through the result gives exactly the string that a script would have received from `undo`, which makes the equivalence with the two calls easy to argue.

Failures need a clear order. The existing count check still comes first, so fewer than five words fail as before. After the integer check, `reseal` with exactly five words is refused, because `argc <= 5` means that the new phrase is missing. Only then does the range check run. I put the wrong-count message and its `TCL WRONGARGS` code into `wrong_args`, since two places now produce the same failure.

If the first half fails, `reseal_word` returns at once and leaves the result and error code as `zcrypt::Crypt` set them. A wrong old phrase then most likely reads the same as it does from `undo`, and nothing is sealed. If the second half fails, its own message is the result, and the reset beforehand ensures that no unsealed text is left in front of it.

Some concrete inputs make the difference plain. With `Crypt reseal old 12 $s new`, the present code finds `seal` false and the comparison with `undo` unequal, so it skips the sealing block and goes on to test for `armor`. With the new code it returns the text of `$s` sealed under `new` with 12 rounds. `Crypt reseal old 12 $s` has `argc` 5, passes the first count check, and now ends with `Crypt: wrong # of arguments`. `Crypt reseal old -1 $s new` ends with `Crypt: round count must be from 0 to 16777214` and the code `CRYPT ROUNDS`.

For `do` and `undo` the path has the same steps: the same range check, then the same conversions in the same order and the same call. Their results should not move. The one change for existing input is that the word `reseal` now means something as a subcommand. The command's description also has to mention the new form, the sixth word and the range limit that `reseal` shares, because it currently names only `do` and `undo` there.

Tests should compare by unsealing, not by comparing sealed strings, because a header holds random words and two seals of one text probably differ. They should reseal a text, unseal it with the new phrase and get the original back, including an empty text and one with a character beyond the Basic Multilingual Plane in both text and phrase. They should also pin down the missing sixth word, round counts of -1 and 16777215, and that a damaged sealed text gives the same message and error code from `reseal` as from `undo`.

@@ -1,4 +1,4 @@
-// crypt.cpp -- the Crypt command: seal, unseal, armor and unarmor texts from scripts.
+// crypt.cpp -- the Crypt command: seal, unseal, reseal, armor and unarmor texts from scripts.
 
 #include "crypt.h"
 
@@ -15,6 +15,43 @@
 namespace {
 
 const zavi::command_info crypt_info{"CRYPT", zcrypt::no_result_memory};
+
+// The unsealed text on its way to being sealed again: taken out of the interpreter's result,
+// and wiped when the holder goes, unless the object has become someone else's too.
+struct taken_text {
+    zavi::obj_ref obj;
+
+    explicit taken_text(Tcl_Interp *interp) : obj(Tcl_GetObjResult(interp))
+    {
+        Tcl_ResetResult(interp);
+    }
+    ~taken_text()
+    {
+        if (!Tcl_IsShared(obj.get())) {
+            char *bytes = Tcl_GetString(obj.get());
+            zcrypt::wipe(bytes, std::strlen(bytes));
+        }
+    }
+};
+
+// wrong_args -- fails the command for its number of words.
+int wrong_args(Tcl_Interp *interp, const char *command)
+{
+    Tcl_AppendResult(interp, command, ": wrong # of arguments", nullptr);
+    return zavi::set_code(interp, "TCL", "WRONGARGS");
+}
+
+// crypt_word -- seals or unseals one word.  The pass phrase and the text to seal are keyed
+// and sealed as real UTF-8, as another program holding the same characters would have them.
+int crypt_word(Tcl_Interp *interp, const char *phrase, bool seal, int rounds, const char *word)
+{
+    const zavi::real_utf8 key(phrase);
+    if (!seal) {
+        return zcrypt::Crypt(interp, key.data(), seal, rounds, word);
+    }
+    const zavi::real_utf8 text(word);
+    return zcrypt::Crypt(interp, key.data(), seal, rounds, text.data());
+}
 
 /*
  *----------------------------------------------------------------------
@@ -53,6 +90,28 @@
 
 /*
  *----------------------------------------------------------------------
+ * reseal_word --
+ *	Unseals a sealed text under one pass phrase and seals it again under another, with
+ *	the same round count, as "undo" followed by "do" would.
+ * Results:
+ *	TCL_OK with the newly sealed text, or TCL_ERROR with the message and error code of
+ *	the half that failed.
+ * Side effects:
+ *	Sets the interpreter result, which holds the plain text between the two halves.
+ *----------------------------------------------------------------------
+ */
+int reseal_word(Tcl_Interp *interp, const char *phrase, int rounds, const char *sealed,
+                const char *new_phrase)
+{
+    if (crypt_word(interp, phrase, false, rounds, sealed) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const taken_text text(interp);
+    return crypt_word(interp, new_phrase, true, rounds, Tcl_GetString(text.obj.get()));
+}
+
+/*
+ *----------------------------------------------------------------------
  * crypt_words --
  *	The body of Tcl_CryptCmd: checks the words in order (count, integer, subcommand) and
  *	runs the subcommand.
@@ -65,8 +124,7 @@
 int crypt_words(Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc <= 4) {
-        Tcl_AppendResult(interp, argv[0], ": wrong # of arguments", nullptr);
-        return zavi::set_code(interp, "TCL", "WRONGARGS");
+        return wrong_args(interp, argv[0]);
     }
     int rounds = 0;
     if (Tcl_GetInt(interp, argv[3], &rounds) != TCL_OK) {
@@ -74,21 +132,21 @@
     }
     const char *sub = argv[1];
     const bool seal = std::strcmp(sub, "do") == 0;
-    if (seal || std::strcmp(sub, "undo") == 0) {
+    const bool reseal = std::strcmp(sub, "reseal") == 0;
+    if (reseal && argc <= 5) {
+        return wrong_args(interp, argv[0]);
+    }
+    if (seal || reseal || std::strcmp(sub, "undo") == 0) {
         if (rounds < 0 || rounds > zcrypt::max_rounds) {
             static_assert(zcrypt::max_rounds == 16777214, "the message names the largest count");
             Tcl_AppendResult(interp, argv[0], ": round count must be from 0 to 16777214",
                              nullptr);
             return zavi::set_code(interp, "CRYPT", "ROUNDS");
         }
-        // The pass phrase and the text to seal are keyed and sealed as real UTF-8, as
-        // another program holding the same characters would have them.
-        const zavi::real_utf8 key(argv[2]);
-        if (!seal) {
-            return zcrypt::Crypt(interp, key.data(), seal, rounds, argv[4]);
+        if (reseal) {
+            return reseal_word(interp, argv[2], rounds, argv[4], argv[5]);
         }
-        const zavi::real_utf8 text(argv[4]);
-        return zcrypt::Crypt(interp, key.data(), seal, rounds, text.data());
+        return crypt_word(interp, argv[2], seal, rounds, argv[4]);
     }
     if (std::strcmp(sub, "armor") == 0) {
         return zcrypt::armor_word(interp, argv[2], std::strlen(argv[2]));
@@ -104,9 +162,10 @@
  *----------------------------------------------------------------------
  * Tcl_CryptCmd --
  *	"Crypt do|undo|armor|unarmor word2 rounds word4": seals word4 under the pass phrase
- *	word2, unseals it, or turns word2 into armor text and back.  Word 3 must be an integer
- *	for every subcommand; do and undo also need it from 0 to max_rounds.  Further words
- *	are ignored.
+ *	word2, unseals it, or turns word2 into armor text and back.  "Crypt reseal word2 rounds
+ *	word4 word5" unseals word4 under word2 and seals the text again under word5.  Word 3
+ *	must be an integer for every subcommand; do, undo and reseal also need it from 0 to
+ *	max_rounds.  Further words are ignored.
  * Results:
  *	TCL_OK with the sealed text, text, armor text or decoded bytes, the last two as
  *	proper Tcl strings; TCL_ERROR with a message that starts with the invoked name for
